Several recovery tests build an interrupted replacement by hand, and each one spells out the dotted names of the staged and backup files, along with the token "Ab12Cd". Two of them also repeat the same hard link and staged write for each target. The naming rule is therefore scattered over string literals that have to agree with what the record helper composes for itself, and a slip in one of them is hard to spot. Please have these tests share one description of the planted files. What they set up and what they check must stay exactly the same.

The recovery tests stand in for a killed run by planting its files by hand. A target such as "b.sim" needs its new text under ".b.sim.tmp-Ab12Cd", usually its old file under the second name ".b.sim.old-Ab12Cd", and often a record whose name ends in the same token. At present plantRecord composes the staged and backup names from its token parameter, while the tests that call it write the same names as literals with the token baked in.

The two sides have to agree, and nothing makes them do so. plantRecord passes each composed path to stateOf, which gives a default FileState for an absent path. If a test plants ".b.sim.tmp-Ab12Cd" but a mistyped token reaches plantRecord, the record is still written without complaint and simply says that the file is absent. The test then fails somewhere in the recovery, or exercises a different situation from the one it names. I want the set-up to have one source for these names, so that such a mismatch cannot come from a typing slip.

The smallest useful vocabulary is one token constant, plantedToken, and two functions, stagedName and backupName, that turn a target name into its dotted names. For "b.sim" they return ".b.sim.tmp-Ab12Cd" and ".b.sim.old-Ab12Cd", character for character what the literals give today. With the constant in place, plantRecord no longer needs a token parameter: each call I am changing passes "Ab12Cd", so the parameter offers a choice that these tests do not use, and it is one more place to get wrong. For the forward marker, the record's file name is still the marker followed by Ab12Cd.

The second repetition is the pair of statements that makes the hard link and writes the staged file. It appears in the loop over newSet and again in the loop over "a.dat" and "b.sim". I move it into plantTarget, which takes the folder, the target name and the new text. The order stays the same, link first and staged file second, and the comment explaining why a hard link is right moves with it. For "a.dat" with the text "new a", the folder holds the same two extra files before and after the change.

I consider letting plantTarget collect the names or write the record as well, but that would hide too much. One test writes a record only when c.marker is set and then renames some staged files, and another goes on to damage the record it has planted. Both need the record as a separate, visible step after the targets, because it has to describe the files before any rename. Keeping plantRecord separate preserves that order.

The test for a new file without an old one cannot use plantTarget. There is no a.dat to link to at that point, so create_hard_link would throw, and the absence of a backup is the whole point of the case. It keeps its own write and rename and takes only the name from stagedName. Its record still notes the old state as absent, because backupName("a.dat") leads to a path that does not exist.

There is a risk in using the same helpers in checks. The assertion that the staged file for "b.sim" is still there would accept a wrongly composed name, since a file with a foreign name would probably also be left alone. The interrupted commit cases guard against that: recovery looks for the names the program itself uses, and the whole folder is compared with oldSet or newSet, so a wrong staged or backup name would survive as an extra entry and fail the comparison. The stale record's prefix stays a literal in its assertion, because that name is chosen by the recovery and not by the set-up; only the token after it comes from the constant.

No new test is needed, since the existing cases already pin the behaviour, and their expectations and messages stay as they are. The helpers need no further header: they use joinPath, std::filesystem and sbtest::writeFile, all of which the surrounding code already calls. What still has to be checked is that no other call passes a token to plantRecord, and the compiler would reject one that did.

@@ -136,18 +136,29 @@
     return {true, hash.size(), hash.value()};
 }
 
+// The token of what plantTarget and plantRecord make, and the names a run
+// gives a target's staged new file and its old file under that token.
+const std::string plantedToken = "Ab12Cd";
+std::string stagedName(const std::string& name) { return "." + name + ".tmp-" + plantedToken; }
+std::string backupName(const std::string& name) { return "." + name + ".old-" + plantedToken; }
+
+// One target as the folder holds it before a run's first rename: a hard link
+// keeps the old bytes under a second name while the target still holds them,
+// and the new text is staged.
+void plantTarget(const std::string& folder, const std::string& name, const std::string& text) {
+    fs::create_hard_link(joinPath(folder, name), joinPath(folder, backupName(name)));
+    sbtest::writeFile(joinPath(folder, stagedName(name)), text);
+}
+
 // The record a run writes before its first rename, made from the folder as
 // it is then: each staged file, each old one under its second name.
-void plantRecord(const std::string& folder, const std::string& marker, const std::string& token,
-                 const std::vector<std::string>& names) {
-    // The record file is named marker plus token. The staged files are ".name.tmp-token" and the
-    // old ones ".name.old-token".
-    ReplaceRecord record{token, {}};
+void plantRecord(const std::string& folder, const std::string& marker, const std::vector<std::string>& names) {
+    ReplaceRecord record{plantedToken, {}};
     for (const std::string& name : names) {
-        record.targets.push_back({name, stateOf(joinPath(folder, "." + name + ".tmp-" + token)),
-                                  stateOf(joinPath(folder, "." + name + ".old-" + token))});
-    }
-    sbtest::writeFile(joinPath(folder, marker + token), encodeRecord(record));
+        record.targets.push_back({name, stateOf(joinPath(folder, stagedName(name))),
+                                  stateOf(joinPath(folder, backupName(name)))});
+    }
+    sbtest::writeFile(joinPath(folder, marker + plantedToken), encodeRecord(record));
 }
 
 // The folder as a killed run leaves it at each step of a commit, built by
@@ -177,16 +188,13 @@
         writeSet(folder.path(), oldSet);
         std::vector<std::string> names;
         for (const auto& [name, text] : newSet) {
-            // A hard link keeps the old bytes under a second name while the target still holds
-            // them, as the folder is before a run's first rename.
-            fs::create_hard_link(folder.file(name), folder.file("." + name + ".old-Ab12Cd"));
-            sbtest::writeFile(folder.file("." + name + ".tmp-Ab12Cd"), text);
+            plantTarget(folder.path(), name, text);
             names.push_back(name);
         }
         // The record is planted before any rename, so it describes the staged and old files as a
         // run saw them.
-        if (c.marker) plantRecord(folder.path(), std::string(c.undoing ? undoMarker : forwardMarker), "Ab12Cd", names);
-        for (const std::string& name : c.renamed) fs::rename(folder.file("." + name + ".tmp-Ab12Cd"), folder.file(name));
+        if (c.marker) plantRecord(folder.path(), std::string(c.undoing ? undoMarker : forwardMarker), names);
+        for (const std::string& name : c.renamed) fs::rename(folder.file(stagedName(name)), folder.file(name));
 
         // Recovery is told which names are its targets. Everything the expected map lacks must
         // have been removed.
@@ -198,9 +206,9 @@
 TEST(RecoverFolder, UndoingRemovesANewFileThatHadNoOldOne) {
     sbtest::TempFolder folder;
     // The staged file has no old counterpart, and the undo record notes its old state as absent.
-    sbtest::writeFile(folder.file(".a.dat.tmp-Ab12Cd"), "new a");
-    plantRecord(folder.path(), std::string(undoMarker), "Ab12Cd", {"a.dat"});
-    fs::rename(folder.file(".a.dat.tmp-Ab12Cd"), folder.file("a.dat"));  // renamed in; there was no old a.dat
+    sbtest::writeFile(folder.file(stagedName("a.dat")), "new a");
+    plantRecord(folder.path(), std::string(undoMarker), {"a.dat"});
+    fs::rename(folder.file(stagedName("a.dat")), folder.file("a.dat"));  // renamed in; there was no old a.dat
     recoverFolder(folder.path(), {"a.dat"});
     // Undoing removes the a.dat that had been renamed in, and the record with it, leaving an empty
     // folder.
@@ -228,12 +236,9 @@
         SCOPED_TRACE(c.name);
         sbtest::TempFolder folder;
         writeSet(folder.path(), {{"a.dat", "old a"}, {"b.sim", "old b"}});
-        for (const char* name : {"a.dat", "b.sim"}) {
-            fs::create_hard_link(folder.file(name), folder.file("." + std::string(name) + ".old-Ab12Cd"));
-            sbtest::writeFile(folder.file("." + std::string(name) + ".tmp-Ab12Cd"), "new");
-        }
-        plantRecord(folder.path(), std::string(forwardMarker), "Ab12Cd", {"a.dat", "b.sim"});
-        const std::string markerPath = folder.file(std::string(forwardMarker) + "Ab12Cd");
+        for (const char* name : {"a.dat", "b.sim"}) plantTarget(folder.path(), name, "new");
+        plantRecord(folder.path(), std::string(forwardMarker), {"a.dat", "b.sim"});
+        const std::string markerPath = folder.file(std::string(forwardMarker) + plantedToken);
         std::string genuine = sbtest::readFile(markerPath);
         // "<torn>" cuts the last 5 bytes; "<altered>" renames b.sim to x.sim inside the record.
         // The empty and foreign cases overwrite the record with their own bytes.
@@ -254,9 +259,9 @@
         EXPECT_EQ(sbtest::readFile(folder.file("b.sim")), "old b");
         // Only the stale record is moved to this name. Records that are not records stay where
         // they are.
-        EXPECT_EQ(fs::exists(folder.file(std::string(".scenario-replace.stale-Ab12Cd"))), c.setAside);
+        EXPECT_EQ(fs::exists(folder.file(".scenario-replace.stale-" + plantedToken)), c.setAside);
         // A record that is not replayed leaves its staged files in place too.
-        EXPECT_TRUE(fs::exists(folder.file(".b.sim.tmp-Ab12Cd")));  // its files stay with it
+        EXPECT_TRUE(fs::exists(folder.file(stagedName("b.sim"))));  // its files stay with it
     }
 }
 
